The tests for property texts leave several rules on turning a text into a value unchecked. A text that cannot be evaluated gives 0, and so does a text whose result really is 0, yet no test tells the two apart. The variable names are not checked group by group, and neither are the entry numbers of signals or the 255 character limit of an expression. Please cover these, along with the 32-bit integer limits, numbers mixing comma and point, upper-casing, and a few more accepted and refused designer inputs. Existing checks must stay, and program behaviour must not change.

The signal table expects 0 for "foo" and 0 for the empty text, next to real values such as 3260 for "e200". In that table 0 is the answer for a text that cannot be evaluated, but a valid expression can also come out as 0. A test that only looks at the value cannot notice if one case turns into the other.

The program does offer a way to tell them apart. TryEvaluateExpression returns false with value 0 when a text is neither a number nor an evaluable expression, and ExpressionError() then holds the reason. Elements that are not drawn when a property cannot be evaluated depend on that bool, so it deserves a direct test and not just an indirect one through SignalOrExpressionValue.

I want the new table to separate three outcomes: a text that does not compile, a text that compiles but fails when it is evaluated, and a text that evaluates. Each row therefore states whether CompilesAsExpression accepts the text, whether TryEvaluateExpression succeeds, and the value. EvaluateExpression is called on the same text, so that both functions are held to the same number.

Two rows show the point. With i1 holding 10, "i1-10" gives 0, and TryEvaluateExpression returns true. "10/(i1-10)" also gives 0, but through a division by zero, so it compiles and TryEvaluateExpression returns false. Under the present value-only style both rows would read as a plain 0. Under the new table they differ in the success column, and the second one must also leave a nonzero error code.

I start the receiving variable at -7, as the integer test's loop does. On failure the value has to become 0, and a function that forgot to write it would leave -7 behind. For the failing rows I only require that ExpressionError() is not 0. The exact code for each kind of failure belongs to the formula machinery, and pinning it here would tie this test to details it has no need of.

The length limit is the exception, because the declaration of EvaluateExpression names the code: texts over 255 characters fail with 404 and are never cut. I build the text from "I1" and trailing blanks. At 255 characters it should still give 10. With one more blank it should give 0 and leave formula_error::TooLong. The blanks matter here, because a version that silently cut the text would still read "I1" and return 10, so the check distinguishes refusing from cutting. A long sum of variables would be a weaker choice, since its compiled code could exceed the code's own capacity and fail for that reason instead.

For the variable table I check names and values together. The entries are documented as i1 to i54, CW, CH, o1 to o50, c1 to c20 and e1 to e200. For each numbered group the test builds the expected name, compares it with the entry in VariableNames(), and evaluates the name to see that it reads the same entry. It compares through UpperCaseText, because the lookup ignores case and the stored spelling is not what this test is about. One number past the end of each group, such as "I55" or "E201", must not compile.

All of this needs values that identify their entry. The signal test already fills entry k with k * 10 in a loop, so a result of 560 can only come from entry 56. I move that loop into a small function, NumberedValues, and let the signal test and the new tests share it. Leaving the loop where it is and copying it into four more tests would invite the copies to drift apart. The signal test keeps its existing expectations and its numbers.

Signals get a table of their own for SignalVariable, which returns the entry number. The valid ranges are 1 to 56 and 100 to 150, so the useful rows are the ends and their neighbours: 0, 1, 56, 57, 99, 100, 101, 150 and 151, plus -1. Signal 100 maps to CH and signal 101 to the first output, and this is the place where an offset error would show. SignalValue is checked on the same rows, with 0 outside the ranges. That differs from SignalOrExpressionValue, which gives kNoSignal for such integers.

The signal text table gains three rows. " 1" is still an integer because leading blanks are allowed, so it reads i1 and gives 10. "o1" goes through the expression path and gives 570. "2147483648" no longer fits 32 bits, so it is not a signal number but a plain number, and it gives itself. With 2147483648 already listed as refused by TryParseInt32, this row shows what the refusal means one level up.

The integer table has only the first value above the range. I add both limits that must be accepted, the first value below the range, "1.0" and the empty text. In the ParseFloat table I add "-2,5", which is read after its comma becomes a point, and two texts that mix a comma and a point. "1,234.5" and "1.234,5" both turn into "1.234.5" on the second try, so they remain no number. Someone who later wants to be generous about thousands separators would have to change that on purpose.

The designer checks store the accepted text upper-cased, so a short test of UpperCaseText fits just before them. It covers the characters next to a, z, A and Z in the character set and two bytes above 127, since only a to z may change. In the checks' own table, "c1+5" is accepted today when expressions are allowed, so the missing counterpart is the same text with kind 0, which must be refused with the integer message. "e201" is refused as an expression, "-5" is accepted as an integer, and "10/(i1-10)" is accepted because only compiling counts there, just as for the "sqrt(-1)" row.

The edit field check calls its callback before it raises. After the successful "i1/2" call, which passes no callback, I add an accepted text that does pass the counting callback. The counter must still be 1 from the earlier refusal, and the result must be "I1/3". Without this, a callback fired on every call would go unnoticed, and the designer would pull the focus back after a valid entry.

I leave out StillShowsReal and TakePlainRealRow. Their results depend on the number of digits in the settings, and a test of them would first have to fix those settings, which is a separate piece of work. The includes grow by Expressions.h for the error state, <cstdint> for the integer limits, and <string> and <cstddef> for what the new code uses directly. The opening comment should also mention variable names and expressions, so that it still describes what the tests cover. No program code has to change.

@@ -1,5 +1,7 @@
-// Property texts as values: the number reader, signal numbers, field splitting and the
-// designer's checks with their messages and error state.
+// Property texts as values: the number reader, variable names, signal numbers, expressions that
+// evaluate or fail, field splitting and the designer's checks with their messages and error
+// state.
+#include "animation/Expressions.h"
 #include "animation/PropertyChecks.h"
 #include "animation/Variables.h"
 #include "foundation/RunTimeErrors.h"
@@ -7,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace velix::anx {
 namespace {
@@ -22,6 +27,8 @@
       // leading blanks only, as the program's number conversion takes them
       {" 7 ", false, 0},    {"7 ", false, 0},    {"1\t", false, 0},     {"\t1", false, 0},
       {" 2,5", true, 2.5L}, {"2,5 ", false, 0},
+      // the comma becomes a second point: separators for thousands are not understood
+      {"-2,5", true, -2.5L}, {"1,234.5", false, 0}, {"1.234,5", false, 0},
   };
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = old ? old : "C";
@@ -48,7 +55,9 @@
     int32_t value;
   } cases[] = {{"12", true, 12}, {"  12", true, 12}, {"-5", true, -5}, {"$1F", true, 31},
                {"12 ", false, 0}, {"\t12", false, 0}, {"12\t", false, 0}, {" ", false, 0},
-               {"2147483648", false, 0}};
+               {"2147483648", false, 0}, {"2147483647", true, INT32_MAX},
+               {"-2147483648", true, INT32_MIN}, {"-2147483649", false, 0},
+               {"1.0", false, 0}, {"", false, 0}};
   for (const auto& c : cases) {
     int32_t v = -7;
     EXPECT_EQ(TryParseInt32(c.text, v), c.ok) << c.text;
@@ -63,9 +72,15 @@
   EXPECT_EQ(SignalOrExpressionValue("1 ", values), 1);
 }
 
-TEST(SignalOrExpressionValue, SignalTexts) {
+// Entry k holds k * 10, so that a value tells which entry it was read from.
+TVariableValues NumberedValues() {
   TVariableValues v;
   for (int k = 1; k <= kVariableCount; ++k) v[k] = k * 10;
+  return v;
+}
+
+TEST(SignalOrExpressionValue, SignalTexts) {
+  const TVariableValues v = NumberedValues();
   struct {
     const char* text;
     long double value;
@@ -74,10 +89,85 @@
       {"99", kNoSignal},    {"151", kNoSignal}, {"-1", kNoSignal}, {"0", kNoSignal},
       {"57", kNoSignal},    {"1.0", 1},     {"1+0", 1},        {"I1*2", 20},  {"i1*2", 20},
       {"foo", 0},           {"", 0},        {"CW+CH", 1110},   {"e200", 3260},
+      // beyond 32 bits a text is no signal number but a plain number
+      {" 1", 10},           {"o1", 570},    {"2147483648", 2147483648.0L},
   };
   for (const auto& c : cases) EXPECT_EQ(SignalOrExpressionValue(c.text, v), c.value) << c.text;
   EXPECT_EQ(SignalValue(57, v), 0);
   EXPECT_EQ(SignalValue(100, v), v[kClientHeightVariable]);
+}
+
+TEST(SignalVariable, BothRangesAndTheirNeighbours) {
+  const TVariableValues v = NumberedValues();
+  const struct {
+    int32_t signal;
+    int entry;  // 0: no signal
+  } cases[] = {{-1, 0}, {0, 0}, {1, kFirstInput}, {56, kClientHeightVariable}, {57, 0},
+               {99, 0}, {100, kClientHeightVariable}, {101, kFirstOutput},
+               {150, kFirstConstant - 1}, {151, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignalVariable(c.signal), c.entry) << c.signal;
+    EXPECT_EQ(SignalValue(c.signal, v), c.entry == 0 ? 0.0L : v[c.entry]) << c.signal;
+  }
+}
+
+TEST(VariableNames, EveryNameReadsItsOwnEntry) {
+  const TVariableValues v = NumberedValues();
+  const auto& names = VariableNames();
+  const struct {
+    const char* letter;
+    int first;
+    int count;
+  } groups[] = {{"I", kFirstInput, 54}, {"O", kFirstOutput, 50}, {"C", kFirstConstant, 20},
+                {"E", kFirstExternal, 200}};
+  for (const auto& g : groups) {
+    for (int n = 1; n <= g.count; ++n) {
+      const std::string name = g.letter + std::to_string(n);
+      const int entry = g.first + n - 1;
+      EXPECT_EQ(UpperCaseText(names[static_cast<std::size_t>(entry - 1)]), name);
+      EXPECT_EQ(EvaluateExpression(name, v), v[entry]) << name;
+    }
+    // one past the group's last number is no name
+    EXPECT_FALSE(CompilesAsExpression(g.letter + std::to_string(g.count + 1))) << g.letter;
+  }
+  EXPECT_EQ(UpperCaseText(names[kClientWidthVariable - 1]), "CW");
+  EXPECT_EQ(UpperCaseText(names[kClientHeightVariable - 1]), "CH");
+  EXPECT_EQ(EvaluateExpression("cw", v), v[kClientWidthVariable]);
+  EXPECT_EQ(EvaluateExpression("ch", v), v[kClientHeightVariable]);
+}
+
+// The value 0 alone does not tell a result from a failure; the returned bool does.
+TEST(TryEvaluateExpression, TellsZeroFromFailure) {
+  const TVariableValues v = NumberedValues();
+  const struct {
+    const char* text;
+    bool compiles;
+    bool ok;
+    long double value;
+  } cases[] = {
+      {"i1-10", true, true, 0},       {"I1/4", true, true, 2.5L},
+      {"10/(i1-10)", true, false, 0}, {"sqrt(-1)", true, false, 0},
+      {"foo", false, false, 0},       {"1+", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompilesAsExpression(c.text), c.compiles) << c.text;
+    long double value = -7;
+    EXPECT_EQ(TryEvaluateExpression(c.text, v, value), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_NE(ExpressionError(), 0) << c.text;
+    }
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(EvaluateExpression(c.text, v), c.value) << c.text;
+  }
+}
+
+TEST(EvaluateExpression, TooLongTextFailsAndIsNotCut) {
+  const TVariableValues v = NumberedValues();
+  const std::string longest = "I1" + std::string(kExpressionTextLength - 2, ' ');
+  EXPECT_EQ(EvaluateExpression(longest, v), 10);
+  // cut to 255 characters this text would still read i1
+  EXPECT_EQ(EvaluateExpression(longest + " ", v), 0);
+  EXPECT_EQ(ExpressionError(), formula_error::TooLong);
 }
 
 TEST(NextTabField, CutsFieldsAndKeepsTheLastOne) {
@@ -90,6 +180,11 @@
   EXPECT_EQ(NextTabField(line), "c");
 }
 
+TEST(UpperCaseText, ChangesPlainLettersOnly) {
+  EXPECT_EQ(UpperCaseText("az AZ 09 @[`{"), "AZ AZ 09 @[`{");
+  EXPECT_EQ(UpperCaseText("\xE4\xF6"), "\xE4\xF6");
+}
+
 TEST(PropertyChecks, MessagesAndErrorState) {
   TStringGrid elements, properties;
   elements.SetCell(0, 3, "LINE");
@@ -110,6 +205,10 @@
       {"1,5", 2, true, nullptr, "1,5"},
       {"x", 2, false, "Ausdruck kann nicht interpretiert werden (x)", "VORHER"},
       {"sqrt(-1)", 2, true, nullptr, "SQRT(-1)"},  // compiles; its value is not checked
+      {"10/(i1-10)", 2, true, nullptr, "10/(I1-10)"},
+      {"c1+5", 0, false, "Fehlerhafter Integer-Parameter (c1+5)", "VORHER"},
+      {"-5", 0, true, nullptr, "-5"},
+      {"e201", 1, false, "Ausdruck kann nicht interpretiert werden (e201)", "VORHER"},
   };
   for (const auto& c : cases) {
     std::string result = "VORHER";  // the field's last accepted value: a refusal keeps it
@@ -142,6 +241,11 @@
   EXPECT_EQ(PropertyErrors().PropertyErrorText, "Ausdruck kann nicht interpretiert werden!");
   EXPECT_NO_THROW(CheckExpressionEdit("i1/2", result, nullptr, nullptr));
   EXPECT_EQ(result, "I1/2");
+  // an accepted text does not call for the focus
+  EXPECT_NO_THROW(
+      CheckExpressionEdit("i1/3", result, [](void* n) { ++*static_cast<int*>(n); }, &focused));
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(result, "I1/3");
 }
 
 // Every validation first clears the pending element row, the edit check included, accepted or
